The diagram tests can miss real faults. Some expectations accept extra symbols between the expected ones, and a diagram left by an earlier run can be read as the result of the current one. Two runs that prepare or repeat a diagram never have their exit status checked. Chains of callers on the small project, adding to a reopened diagram, and a refused command that meets an earlier diagram have no test. Please tighten these checks and cover those cases, along with canvas and limit used together, so that a wrong diagram cannot pass unnoticed. The program's behaviour stays as it is.

The helper `Symbols` runs the program, checks the exit status, reads `g.json` and joins the nodes into one string such as `a.two@75,150 `. All expectations in two of this fixture's five tests depend on it, so a weakness there weakens every test that calls it. I want to fix the helper first, then the loose expectations, and then add the missing cases.

The first weakness is that `Symbols` always writes to the same file name and never clears it. A test that calls it several times leaves a `g.json` behind after each call. If a later run exited with 0 but wrote nothing, the helper would read the diagram of the earlier call. The best outcome is then a confusing mismatch, and the worst is a pass, when both calls expect the same text. Removing `g.json` before each run closes this gap.

Removing the file makes another case reachable: there may be no JSON at all. `Json::parse` is called with exceptions turned off, so an empty text gives a discarded value, and `graph["nodes"]` on a constant discarded value throws. That would stop the test with a type error from the JSON library instead of a statement about the diagram. I therefore check `contains("nodes")`, record a failure that names the operations, and return an empty array, so the comparison that follows still runs.

The second weakness is in the regular expressions of `OperationsAreDoneInTheOrderGiven`. They join names with `.*`, which also matches other symbols, and their dots are not escaped. The expectation for `--type all --type procedure` exists to show that `total` is left out. Its pattern is `^a.one@.*a.two@[0-9,]+ $`, and it would accept `a.one@0,0 a.total@0,1000 a.two@1095,1000 `, because `.*` swallows the variable. It only notices `total` when it comes first or last.

With `^a\\.one@[0-9,]+ a\\.two@[0-9,]+ $`, only a place may stand between the two names. The same string now fails, because after `a.one@0,0 ` the next name has to be `a.two`. A string such as `a.one@0,0 a.two@0,1000 ` passes under both patterns. The expectation that does include `total` gets the same treatment, and both keep the digit check on the last place that they have today.

The pattern for the mixed operations is looser still, because it has no `$`. It accepts anything after `a@`, although the comment says that the module comes last. Here I prefer to compare the list of names exactly: `a.two`, `a.go`, `a.one`, `a.three`, `a`. The existing check on the start of the text, `a.two@0,0 a.go@29`, says something about places, so I keep it as a separate `StartsWith`. This costs one more run of the program, which I accept for two failures that each say clearly what went wrong.

Comparing names needs a second view of the same nodes. I considered cutting the places out of the string that `Symbols` returns, but that means parsing text that the helper has only just assembled. It is simpler to move the run and the JSON reading into `Nodes` and let both `Symbols` and a new `Names` loop over its result. `Symbols` keeps its signature and its output format, so the expectations that compare exact strings need no change. `Names` returns a vector, which works directly with the container matchers of the mocking library that the fixture already includes.

I also considered turning the string form into a structure with a path and two coordinates. That would rewrite every exact comparison, and those are already strict and easy to read. The weakness lies in the regular expressions and in the stale file, so I leave the string form alone.

On the small project, nothing follows a chain upwards. `WriteCalls` describes a useful shape for it: Go calls One, Two and Three, and One calls Two. So `calledby=a.two` has to give `a.two`, `a.go` and `a.one`, while `calledby=a.three` gives only `a.three` and `a.go`. Following `a.one` both ways gives `a.one`, `a.two` and `a.go`. No existing expectation settles the order in which callers are listed, so I compare these sets without regard to order.

I add `callsall=a.go` in the same test, where all four procedures are expected and the variable is not. This project cannot separate `callsall` from `calls` when both start at Go, since Go calls the other three procedures directly. I do not want a comment that claims otherwise, so the test only states which symbols are there.

On the small project, reopening is checked today with a diagram of a single symbol, `a.two@75,150`, which is either opened alone or moved. A file with two symbols shows more: both places and their order have to survive, and a new symbol has to come after them. When a chain from `a.go` follows, `a.go` and `a.three` are already in the diagram and should stay where they are, and `a.one` and `a.two` should be appended. The current treatment of `a.two@0,0` in the mixed operations already implies that a chain does not move a symbol that is present.

The run that writes `two.ovg` and the second sample run that writes `h.dot`, `h.graphml` and `h.json` both discard their outcome. If either failed, the first symptom would be a later comparison against a missing file. Checking the status at once points to the run that went wrong. For the sample run I also print its error text, as the helper does.

Canvas and limit are each tested alone. Together, `--canvas 2000 --limit 2` should give `a.go@0,0 a.one@0,1000 a.two@1095,1000 `. The second callee ends at 1095 + 900 = 1995, so it still fits on the canvas, and the limit stops the chain before `a.three` would need the new row at 2000. This pins down that the two options do not disturb each other.

For refused commands, the loop checks that `g.dot` does not appear, but one case names `g.png`, so that file should be checked too. An absent file also says nothing about a diagram that already exists, which matters more to a user. After the loop I write a valid `g.dot`, run a command whose first `--add` is valid and whose second is `a.tow`, and require status 2 and identical bytes. In the test for missing objects, I also require that `a.gone` does not appear in `g.dot` and that `h.dot` really contains the module, instead of only existing.

@@ -1,5 +1,7 @@
 // Diagrams without a screen.
 #include "report_program.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,14 +15,31 @@
             "Dim total\nSub Go()\nOne\nTwo\nThree\nEnd Sub\nSub One()\nTwo\ntotal = 1\nEnd Sub\nSub Two()\nEnd Sub\n"
             "Sub Three()\nEnd Sub\n");
     }
+    /// Makes a diagram of the project P.vbp and returns its nodes; an empty array if none was written.
+    Json Nodes(const std::string& operations) const {
+        // The diagram of an earlier call must not pass for the one of this call.
+        fs::remove(dir_.Path("g.json"));
+        const Outcome run = Run("--quiet --graph g.json " + operations + " P.vbp");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Json graph = Json::parse(dir_.Bytes("g.json"), nullptr, false);
+        if (!graph.contains("nodes")) {
+            ADD_FAILURE() << "g.json holds no diagram after " << operations;
+            return Json::array();
+        }
+        return graph["nodes"];
+    }
+    /// Makes a diagram of the project P.vbp; only the names of its symbols, in their order.
+    std::vector<std::string> Names(const std::string& operations) const {
+        std::vector<std::string> names;
+        for (const Json& node : Nodes(operations))
+            names.push_back(node["codePath"].get<std::string>());
+        return names;
+    }
     /// Makes a diagram of the project P.vbp; "a.go@30000,29000 a.one@…": its symbols in their order.
     std::string Symbols(const std::string& operations) const {
-        const Outcome run = Run("--quiet --graph g.json " + operations + " P.vbp");
-        EXPECT_EQ(run.status, 0) << run.err;
         std::string symbols;
-        const Json graph = Json::parse(dir_.Bytes("g.json"), nullptr, false);
         // Each node becomes "codePath@left,top " in the order the file lists them.
-        for (const Json& node : graph["nodes"])
+        for (const Json& node : Nodes(operations))
             symbols += node["codePath"].get<std::string>() + '@' + std::to_string(node["left"].get<int>()) + ',' +
                        std::to_string(node["top"].get<int>()) + ' ';
         return symbols;
@@ -53,7 +72,8 @@
     // The chains leave more connected pairs than symbols.
     EXPECT_GT(json["pairs"].size(), json["nodes"].size());
     // Another run, with the diagram from its own file.
-    Run("--quiet --graph h.dot --graph h.graphml --graph h.json --open g.ovg " + kSample);
+    const Outcome again = Run("--quiet --graph h.dot --graph h.graphml --graph h.json --open g.ovg " + kSample);
+    EXPECT_EQ(again.status, 0) << again.err;
     for (const char* suffix : {"dot", "graphml", "json"})
         EXPECT_EQ(dir_.Bytes(std::string("h.") + suffix), dir_.Bytes(std::string("g.") + suffix));
 }
@@ -65,21 +85,47 @@
     EXPECT_EQ(Symbols("--add a.three@100,200 --add A.Go@3000,400"), "a.three@100,200 a.go@3000,400 ");
     // The chain from a.go adds Go and then its callees after the symbol already there, and the
     // module a comes last.
-    EXPECT_THAT(Symbols("--add a.two@0,0 --chain calls=a.go --add a"),
-                testing::ContainsRegex("^a.two@0,0 a.go@29.*a.one@.*a.three@.*a@"));
+    const std::string mixed = "--add a.two@0,0 --chain calls=a.go --add a";
+    EXPECT_THAT(Symbols(mixed), testing::StartsWith("a.two@0,0 a.go@29"));
+    EXPECT_THAT(Names(mixed), testing::ElementsAre("a.two", "a.go", "a.one", "a.three", "a"));
     // The first chain covers procedures only and adds Two. After --type variable the same chain
-    // adds total as well, so a --type counts for the chains after it.
+    // adds total as well, so a --type counts for the chains after it. Only a place may stand
+    // between two names, so that no further symbol goes unnoticed.
     EXPECT_THAT(Symbols("--chain calls=a.one --type variable --chain calls=a.one"),
-                testing::ContainsRegex("^a.one@.*a.two@.*a.total@[0-9,]+ $"));
+                testing::ContainsRegex("^a\\.one@[0-9,]+ a\\.two@[0-9,]+ a\\.total@[0-9,]+ $"));
     // The later --type wins, so total is left out.
     EXPECT_THAT(Symbols("--type all --type procedure --chain calls=a.one"),
-                testing::ContainsRegex("^a.one@.*a.two@[0-9,]+ $"));
+                testing::ContainsRegex("^a\\.one@[0-9,]+ a\\.two@[0-9,]+ $"));
     // Opened last, a file is all there is.
-    Run("--quiet --graph two.ovg --add a.two@75,150 P.vbp");
+    EXPECT_EQ(Run("--quiet --graph two.ovg --add a.two@75,150 P.vbp").status, 0);
     // Opening two.ovg last replaces the a.three added before it.
     EXPECT_EQ(Symbols("--add a.three --open two.ovg"), "a.two@75,150 ");
     // Adding a symbol that is already there moves it and does not add it twice.
     EXPECT_EQ(Symbols("--open two.ovg --add a.two@90,15"), "a.two@90,15 ");
+}
+
+TEST_F(GraphCommands, ChainsFollowCallersAndCallees) {
+    WriteCalls();
+    // Go and One both call Two, but only Go calls Three.
+    EXPECT_THAT(Names("--chain calledby=a.two"), testing::UnorderedElementsAre("a.two", "a.go", "a.one"));
+    EXPECT_THAT(Names("--chain calledby=a.three"), testing::UnorderedElementsAre("a.three", "a.go"));
+    // One calls Two and is called by Go.
+    EXPECT_THAT(Names("--chain calls=a.one --chain calledby=a.one"),
+                testing::UnorderedElementsAre("a.one", "a.two", "a.go"));
+    // All procedures are there, and the variable total is not.
+    EXPECT_THAT(Names("--chain callsall=a.go"), testing::UnorderedElementsAre("a.go", "a.one", "a.two", "a.three"));
+}
+
+TEST_F(GraphCommands, AnOpenedDiagramCanBeAddedTo) {
+    WriteCalls();
+    EXPECT_EQ(Run("--quiet --graph own.ovg --add a.go@1500,3000 --add a.three@4500,6000 P.vbp").status, 0);
+    const std::string opened = "a.go@1500,3000 a.three@4500,6000 ";
+    EXPECT_EQ(Symbols("--open own.ovg"), opened);
+    EXPECT_EQ(Symbols("--open own.ovg --add a.two@0,0"), opened + "a.two@0,0 ");
+    // A chain leaves the symbols that are there in their places and adds the others after them.
+    const std::string chained = "--open own.ovg --chain calls=a.go";
+    EXPECT_THAT(Symbols(chained), testing::StartsWith(opened));
+    EXPECT_THAT(Names(chained), testing::ElementsAre("a.go", "a.three", "a.one", "a.two"));
 }
 
 TEST_F(GraphCommands, SizesAndCanvasDecideThePlaces) {
@@ -94,6 +140,8 @@
     // --limit 2 stops the chain after two callees.
     EXPECT_EQ(Symbols(start + "--limit 2"), "a.go@0,0 a.one@0,1000 a.two@1095,1000 ");
     EXPECT_EQ(Symbols(start + "--limit 1 --chain calls=a.go"), "a.go@0,0 a.one@0,1000 ");
+    // a.two ends at 1995, within the canvas, and the limit stops the chain before a new row.
+    EXPECT_EQ(Symbols(start + "--canvas 2000 --limit 2"), "a.go@0,0 a.one@0,1000 a.two@1095,1000 ");
 }
 
 TEST_F(GraphCommands, WhatMakesNoSenseIsRefusedAndNothingIsWritten) {
@@ -117,7 +165,14 @@
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr(named));
         EXPECT_FALSE(fs::exists(dir_.Path("g.dot")));
+        EXPECT_FALSE(fs::exists(dir_.Path("g.png")));
     }
+    // A diagram from an earlier run stays as it is, even if only the last operation is wrong.
+    EXPECT_EQ(Run("--quiet --graph g.dot --add a P.vbp").status, 0);
+    const std::string earlier = dir_.Bytes("g.dot");
+    EXPECT_THAT(earlier, HasSubstr("\"a\""));
+    EXPECT_EQ(Run("--graph g.dot --add a.go --add a.tow P.vbp").status, 2);
+    EXPECT_EQ(dir_.Bytes("g.dot"), earlier);
 }
 
 TEST_F(GraphCommands, WhatIsMissingOrCannotBeWrittenIsReported) {
@@ -130,11 +185,13 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "--open old.ovg: the project has no a.gone\n");
     EXPECT_THAT(dir_.Bytes("g.dot"), HasSubstr("\"a\""));
+    EXPECT_THAT(dir_.Bytes("g.dot"), Not(HasSubstr("a.gone")));
     const Outcome unwritten = Run("--quiet --graph no/such.dot --graph h.dot --add a P.vbp");
     EXPECT_EQ(unwritten.status, 1);
     // The first output cannot be written, yet the second one still is.
     EXPECT_THAT(unwritten.err, testing::StartsWith("no/such.dot: "));
     EXPECT_TRUE(fs::exists(dir_.Path("h.dot")));
+    EXPECT_THAT(dir_.Bytes("h.dot"), HasSubstr("\"a\""));
 }
 
 }  // namespace
